Saving the Python runner's config.json handles failure and power loss poorly. When writing, flushing or renaming fails after config.json.tmp has been opened, that file stays behind in the python-runner directory. When a save succeeds, only the file's contents are flushed, not the directory that holds the new name or any directories created for it, so a power cut soon afterwards can undo the save.

A failed save should remove the temporary file it opened and return the same error text as today. A successful save should also flush the affected directories where the system allows it, without turning a completed save into an error.

write_runner_config creates the directory, builds the text, takes the writers mutex, and then opens the temporary file, writes it, calls fsync and close, and renames it over config.json. For readers this is already sound, because rename swaps the whole file in one step. The weak points are what an unsuccessful attempt leaves behind and how much of a successful attempt has really reached the disk when the function returns.

The first problem is the early returns. Once open has succeeded, write_all, fsync, close and rename can each fail, and each failure returns os_error_text or the error from write_all without removing the file. UniqueFd closes the descriptor, but it knows nothing about the name. A full disk therefore leaves a partial config.json.tmp that takes up space exactly when space is short, and it stays there until some later save happens to truncate it and rename it away.

The second problem is durability. The fsync on the temporary's descriptor covers that file's data, and the present comment rightly says that this prevents an empty config.json. The new name, however, is an entry in the parent directory, and POSIX does not promise that flushing a file also flushes the directory that names it. After a power cut the directory may still point to the old config.json, although write_runner_config returned success.

The same holds one step earlier, for create_directories. On a first save it may create several levels, for example nested/data/python-runner, and each new level is an entry in the directory above it. Flushing only python-runner would secure config.json inside a directory whose own name might still be lost. If I want the successful return to mean something after a power cut, the directories that gained a level need the same treatment.

For the cleanup I choose a small class, PendingFile, that owns the temporary's name. Its destructor calls unlink while the file is still pending, and a successful rename clears that flag. The alternative is an unlink before each of the four error returns, but then the next person to add a step has to remember a fifth. The code already relies on UniqueFd to close the descriptor on every early return, so tying the removal to scope follows the same habit.

The flag must not be set before open succeeds. If open fails because a directory named config.json.tmp is in the way, or because permission is missing, this attempt has created nothing and has no business removing what it finds. So pending_ starts as false and becomes true only after the check on the descriptor. A stale file from an interrupted run is a different case: open accepts it and O_TRUNC empties it, so from then on it belongs to this attempt, and removing it on failure is right.

The order of destruction matters because all writers share one temporary name. PendingFile is declared after the lock_guard, so it is destroyed first and the unlink happens while writers is still held. With the opposite order, another thread could open its own config.json.tmp between the unlock and the unlink, and would then lose it before its rename. I want a comment at the declaration to say so, since swapping the two lines would look harmless.

The error text has to survive the cleanup. Each return builds its Unexpected from errno before the function's locals are destroyed, so an unlink that changes errno cannot change the message. The result of unlink itself is ignored: the original failure is what the caller needs to hear, and a second error about tidying up would only hide it.

Flushing a directory means opening it with O_RDONLY and O_DIRECTORY and calling fsync on that descriptor. This can fail where a save works today: a directory may allow writing and searching but not reading, and some filesystems refuse fsync on a directory. After the rename the new config.json is already in place, so returning an error would tell the caller that the old configuration still stands, which is false. I therefore make sync_directory best effort with no result. The fsync on the file itself stays mandatory, because it runs before the rename, when stopping still protects the old file.

For newly created levels, the missing ones have to be found before create_directories runs, because afterwards a new level looks like an old one. I walk upwards from the wanted directory while the level does not exist and record each level's parent. The walk stops at a path with no relative part, which covers both the root and the empty path left after the first component of a relative path. For that first component the parent is the current directory, so it is recorded as a single dot. If creation fails, the same system text comes back as now, and nothing is flushed.

Take a concrete failure: config.json exists as a directory, and the runner is /d/python. Under the present lines the temporary is written, flushed and closed, rename refuses to put a file over a directory, and the caller gets "Is a directory (os error 21)" while config.json.tmp remains with the complete text. Under the new lines the caller gets the same text, but the destructor removes config.json.tmp, so the directory holds only what it held before.

Take a first save where only /srv/app exists and the user data directory is /srv/app/data. The present lines create data and python-runner, write the file and flush nothing but its contents. The new lines record /srv/app/data and /srv/app as the directories that gain an entry, flush both after creation, and flush /srv/app/data/python-runner after the rename. A second save finds every level present, records nothing, and adds only the one flush after the rename.

Callers need no change. The runner commands save a config with source "default" after working out the runner's path, and they get the same Expected<std::monostate> with the same texts. The bytes of config.json do not change either, since the text still comes from the same variable. The cost is one more directory flush per save, plus one for each directory level the save has to create, which seems acceptable for a file that is probably written only when the user changes the runner. The overview comment near the top also needs rewording, because it describes the sequence of a save and stops at the rename.

A test can pin the cleanup down cheaply: make config.json a directory, call write_runner_config, expect the is-a-directory text, and check that config.json.tmp does not exist. A companion case makes config.json.tmp itself a directory and checks that it is still there after the failed save, though unlink refuses a directory anyway, so this does not guard the rule about pending_. A save into several missing levels should still read back equal to what was written. The flushes cannot be observed from an ordinary unit test, so I would rely on review for those rather than invent a check that proves nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/json/json.h"
@@ -28,8 +29,9 @@
 // are downloaded from. The three parsers follow one pattern: read_record_object gives the
 // top-level members, and FieldReader first refuses duplicate keys and then pulls out each wanted
 // field, so unknown keys are ignored and errors point at a line and column. write_runner_config
-// builds the whole text with runner_config_json before touching the disk. It then writes that text
-// under a process-wide mutex to one fixed temporary name and renames it into place.
+// creates the directory and builds the whole text with runner_config_json before opening any file.
+// It then writes that text under a process-wide mutex to one fixed temporary name, renames it into
+// place and flushes the directory; an attempt that fails removes the temporary it opened.
 // apply_runner_launch copies the launch's lock target into the shared runtime and always refreshes
 // the status, using a config only when it passes is_usable_config.
 const std::string_view RUNNER_DOWNLOAD_BASE = VELMORA_RUNNER_DOWNLOAD_BASE;
@@ -80,6 +82,47 @@
   return std::monostate{};
 }
 
+// A file written under a temporary name and then renamed to its final one. Until the rename has
+// succeeded, destruction removes the file, so a failed attempt leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // A failing unlink is ignored: the caller already gets the error that ended the attempt.
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole content and flushes it to disk.
+  Expected<std::monostate> write(std::string_view bytes) {
+    // O_TRUNC discards anything left by an interrupted run; the 0666 mode is reduced by the
+    // process umask.
+    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return Unexpected{os_error_text(errno)};
+    // Set only now: whatever makes open fail, such as a directory of this name, is not ours to
+    // remove.
+    pending_ = true;
+    if (auto written = write_all(fd.get(), bytes); !written) return written;
+    // Flushed before the rename, so a crash right after it cannot leave an empty file.
+    if (::fsync(fd.get()) != 0) return Unexpected{os_error_text(errno)};
+    // release() hands over the descriptor so UniqueFd does not close it a second time, and a
+    // failing close is returned instead of ignored.
+    if (::close(fd.release()) != 0) return Unexpected{os_error_text(errno)};
+    return std::monostate{};
+  }
+
+  Expected<std::monostate> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Unexpected{os_error_text(errno)};
+    pending_ = false;
+    return std::monostate{};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = false;  // the file exists under path_ and belongs to this attempt
+};
+
 // A string member that may also be null or absent.
 Expected<std::optional<std::string>> optional_string(const FieldReader& fields, std::string_view name) {
   // An absent member and an explicit null both give an empty optional, so {"url": null} and {}
@@ -147,6 +190,31 @@
     out.push_back(kHex[byte & 0x0f]);
   }
   return out;
+}
+
+// Flushes a directory's entries, so that a name just created in it survives a power cut. Best
+// effort: the name is already in place, and some filesystems or permissions refuse the flush.
+void sync_directory(const std::filesystem::path& directory) {
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Creates every missing level of `directory` and flushes each directory that gained an entry.
+Expected<std::monostate> create_directories_durably(const std::filesystem::path& directory) {
+  // Collected before the creation, because afterwards a new level looks like an old one.
+  std::vector<std::filesystem::path> grown;
+  std::error_code ignored;
+  std::filesystem::path level = directory;
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    // The first component of a relative path is an entry of the current directory.
+    grown.push_back(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
+    level = level.parent_path();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) return Unexpected{os_error_text(error.value())};
+  for (const std::filesystem::path& holder : grown) sync_directory(holder);
+  return std::monostate{};
 }
 
 // A relative runner is never usable, even if it exists relative to the current directory; the
@@ -288,11 +356,9 @@
   const std::filesystem::path target = user_data_dir / kRunnerConfigDir / kRunnerConfigFile;
   const std::filesystem::path parent = target.parent_path();
   if (parent.empty()) return Unexpected{"Python runner config has no parent directory"};
-  std::error_code error;
   // Every missing level is created, e.g. nested/data/python-runner. If a level is a regular file,
   // the call fails and the system's not-a-directory text is returned.
-  std::filesystem::create_directories(parent, error);
-  if (error) return Unexpected{os_error_text(error.value())};
+  if (auto created = create_directories_durably(parent); !created) return created;
   auto text = runner_config_json(config);
   // The text is built before the lock is taken and before any file is opened, so an invalid config
   // leaves both config.json and the temporary file untouched.
@@ -302,22 +368,13 @@
   static std::mutex writers;
   std::lock_guard lock(writers);
   // The temporary sits in the target's own directory, so the rename stays within one filesystem.
-  const std::filesystem::path temporary = parent / kRunnerConfigTempFile;
-  {
-    // O_TRUNC discards anything left by an earlier attempt; the 0666 mode is reduced by the
-    // process umask.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return Unexpected{os_error_text(errno)};
-    if (auto written = write_all(fd.get(), *text); !written) return written;
-    // Flushed before the rename, so a crash right after it cannot leave an empty config.json.
-    if (::fsync(fd.get()) != 0) return Unexpected{os_error_text(errno)};
-    // release() hands over the descriptor so UniqueFd does not close it a second time, and a
-    // failing close is returned instead of ignored.
-    if (::close(fd.release()) != 0) return Unexpected{os_error_text(errno)};
-  }
+  // It is declared after the lock, so a failed attempt is cleaned up before the next writer starts.
+  PendingFile pending(parent / kRunnerConfigTempFile);
+  if (auto written = pending.write(*text); !written) return written;
   // rename replaces config.json in one step, so readers see either the old text or the new one.
   // After success, the temporary name no longer exists.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return Unexpected{os_error_text(errno)};
+  if (auto renamed = pending.rename_to(target); !renamed) return renamed;
+  sync_directory(parent);
   return std::monostate{};
 }
 
